The tests for reading packed executables run on after a preparatory step has failed. A failed packing still returns whatever output file is there, an unreadable image is still used for recovery, recovered entries are unmasked without a check that they lie inside the file, and hand-counted block offsets are overwritten without a look at what stands there. A regression can then surface as a crash, as a misleading later failure, or as a case that tests the wrong field. These steps should report what went wrong, where it went wrong, and should not work on with bad data. The existing checks must stay.

The weakness is in how these tests prepare their data, not in what they finally assert. In several places a precondition is checked with a non-fatal EXPECT, or not at all, and the next line then relies on it. While everything works, this makes no difference. Once something breaks, the first useful message is followed by noise, or the process goes down before the remaining tests run.

The clearest case is `packed`. It wraps `packLauncher` in `EXPECT_EQ(..., std::nullopt)` and then returns `readBytes(dir / "app.exe")` regardless. `packLauncher` promises to leave an existing output as it was on failure, and `packed` reuses the same file names in `dir`. A second call whose packing fails therefore returns the bytes of the first call. If there is no earlier output, the stream never opens and the result is an empty vector, which the reader then rejects for a reason unrelated to the packing error.

`recoveredToml` has the same shape. It says `EXPECT_TRUE(image)`, which does not print `image.error()`, and then passes `image.value()` to `recoverProject`. When the read has failed there is no image to hand over. What `value()` does in that state is up to `Expected`, but it is probably an exception or undefined behaviour, and neither tells me why the read failed.

The entry checks share the problem in a less obvious form. In the file-order test, `entry.offset` and `entry.size` are compared with EXPECT_EQ, and `unmaskedEntry` is called on the same entry even if both comparisons failed. In the repacking test, `extracted.entry` indexes `entries` with no bound check. The header of `unmaskedEntry` promises nothing about entries outside the file, so I assume that it trusts its caller.

The last case is `putInt32`, whose comment admits that nothing is checked. The tests overwrite fields at offsets 20, 28 and 32, which were counted by hand from the block layout. If one count is off, the helper changes some other field without a word. The reader may still reject the result, and the case then no longer covers the field that it names.

For `packed`, I keep the result of `packLauncher` in a local variable. If it holds an error, I call ADD_FAILURE with the text "packing failed: " and the printed error, and return an empty vector. `::testing::PrintToString` prints the `PackError` by gtest's own printing rules, so no knowledge of its members is needed. An empty vector can never be mistaken for an earlier output, and the callers already treat an unreadable image as a failure.

Throwing `std::runtime_error` is the obvious alternative, since `ScratchDir` does that when `mkdtemp` fails. I decide against it because several tests loop over a table under SCOPED_TRACE. An exception unwinds the trace before gtest reports it, so the message loses the row, and the remaining rows never run. ADD_FAILURE keeps the trace and lets a helper return. For the same reason, `recoveredToml` reports `image.error()` and returns an empty string, so the next row of its table still gets its turn.

For the entries I want one small function, `entryText`, which checks the range and returns the unmasked bytes as a string. Both the file-order test and the repacking test need that check. The comparison must not be `entry.offset + entry.size > file.size()`, because both operands are 64-bit and the sum can wrap. I first check the offset against the file size, and then compare the size with what is left behind the offset.

Take a 16-byte file and an entry with offset 8 and size 0xFFFFFFFFFFFFFFFF. The sum wraps to 7, so a check on the sum would let the entry through. With the subtraction, the size is compared with 8 and the entry is reported. An entry at offset 16 with size 0 must stay valid, because `empty.txt` is the last file of `kProject`, and the file-order test expects its entry to end exactly at the end of the file.

For the fields, the helper should know the value that it is about to replace. I turn `putInt32` into `replaceInt32` with an additional `was` argument, and let it return an `AssertionResult`, so that the tests can stop with ASSERT_TRUE and still see the reason. Take the bytes 0, 4, 0, 0, 0, 9 and a caller who means the field at offset 1 but passes 0. Today, writing 3 gives 3, 0, 0, 0, 0, 9 and nobody notices. With the check, the helper finds 1024 where 4 is expected, reports that and leaves the bytes alone.

The expected old values follow from the inputs. The narrow test has a single record with the text "M", so its count is 1 and its length should be 1 as well. The other test has no narrow record, so the count at 20 is 0. Its wide text "ab" takes 4 bytes, so the length at 32 is 4. That last check also supports the `erase` at 36 + 3, which assumes that the four text bytes are there.

In the repacking test I also compare the number of recovered files with the number of entries before anything is extracted. `RecoveredProject` documents an empty list when no name list fits the archive. A missing file would otherwise show up only later, when the second packing looks for a source that was never written. An ASSERT_LT on each index then guards the access to `entries`. Both fit all the projects in that table, since a project without files has zero of each.

Helpers that only matter when something is broken are easy to get wrong unnoticed, so they deserve tests of their own. One test packs an empty project, then packs one that embeds a missing file in the same directory. It expects the failure and an empty result while the first output still exists. A second test covers entries that start behind the file, run past its end or wrap, plus two valid ones. A third covers a wrong old value, a field with only three bytes left and a correct replacement.

The first two tests have to observe a failure without failing themselves. gtest offers EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, which belongs to the library that the tests already use, so that header is the only new include. The macro demands exactly one failure with the given text. The inner EXPECT_THAT on the empty result is therefore checked too, because a second failure would break the count. The existing assertions on records, offsets, error texts and repacked bytes keep their expectations.

@@ -3,6 +3,7 @@
 #include "tools/pack/PackedImage.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/pack/BlockDecoder.h"
@@ -25,14 +26,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Writes the default FakePe as launcher.exe and the given TOML, packs without a runtime jar while
-// expecting no error, and returns the output bytes. Each call overwrites the same file names in
-// dir.
+// Writes the default FakePe as launcher.exe and the given TOML, packs without a runtime jar and
+// returns the output bytes. Each call overwrites the same file names in dir. A failed packing
+// leaves an earlier app.exe as it was, so it is reported here and no bytes are returned.
 std::vector<unsigned char> packed(const ScratchDir& dir, const std::string& toml) {
     const fs::path templatePath = dir.write("launcher.exe", FakePe{}.bytes());
     const fs::path project = dir.write("project.toml", toml);
-    EXPECT_EQ(packLauncher(test::requestFor(templatePath, project, dir / "app.exe")), std::nullopt);
+    const auto error = packLauncher(test::requestFor(templatePath, project, dir / "app.exe"));
+    if (error) {
+        ADD_FAILURE() << "packing failed: " << ::testing::PrintToString(*error);
+        return {};
+    }
     return readBytes(dir / "app.exe");
+}
+
+// The entry's unmasked bytes as text, or a failure and no text when the entry does not lie within
+// the file. The size is compared with what is left behind the offset, because the sum of the two
+// could wrap.
+std::string entryText(const std::vector<unsigned char>& file, const ArchiveEntry& entry) {
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+        ADD_FAILURE() << "entry at " << entry.offset << " of size " << entry.size << " leaves the file of "
+                      << file.size() << " bytes";
+        return {};
+    }
+    const auto bytes = unmaskedEntry(file, entry);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Reduces records to (id, text) pairs, which are what the independent decoder yields.
@@ -96,8 +114,7 @@
         const ArchiveEntry& entry = image.value().entries[i];
         EXPECT_EQ(entry.offset, next + 8);
         EXPECT_EQ(entry.size, contents[i].size());
-        const auto bytes = unmaskedEntry(file, entry);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents[i]);
+        EXPECT_EQ(entryText(file, entry), contents[i]);
         next = entry.offset + entry.size;
     }
     EXPECT_EQ(next, file.size());
@@ -140,10 +157,55 @@
     return file;
 }
 
-// Writes value little-endian in place at byte at. Nothing is checked, so at+4 must lie within
-// bytes.
-void putInt32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+// Replaces the little-endian value at byte at, but only when the old value is was; otherwise bytes
+// stays as it is. The tests count their offsets by hand, and a wrong count must not silently
+// change some other field.
+::testing::AssertionResult replaceInt32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t was,
+                                        std::uint32_t value) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        return ::testing::AssertionFailure() << "no four bytes at " << at << " of " << bytes.size();
+    }
+    std::uint32_t found = 0;
+    for (int i = 0; i < 4; ++i) found |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    if (found != was) {
+        return ::testing::AssertionFailure() << "found " << found << " at " << at << " instead of " << was;
+    }
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PackedImageHelpers, AFailedPackingDoesNotReturnAnEarlierOutput) {
+    ScratchDir dir;
+    ASSERT_FALSE(packed(dir, "").empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(packed(dir, "[files]\nembed = [ 'missing.txt' ]\n"), IsEmpty()),
+                            "packing failed");
+    // The earlier output is still there, so returning it would have been possible.
+    EXPECT_FALSE(readBytes(dir / "app.exe").empty());
+}
+
+TEST(PackedImageHelpers, AnEntryOutsideTheFileIsReportedInsteadOfRead) {
+    const std::vector<unsigned char> file(16);
+    const ArchiveEntry outside[] = {
+        {17, 0},
+        {8, 9},
+        {8, 0xFFFFFFFFFFFFFFFF},  // offset + size wraps to 7
+    };
+    for (const ArchiveEntry& entry : outside) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_THAT(entryText(file, entry), IsEmpty()), "leaves the file");
+    }
+    EXPECT_EQ(entryText(file, {8, 8}).size(), 8u);
+    // An empty last entry begins and ends at the end of the file.
+    EXPECT_THAT(entryText(file, {16, 0}), IsEmpty());
+}
+
+TEST(PackedImageHelpers, AFieldIsReplacedOnlyWhereItsOldValueStands) {
+    const std::vector<unsigned char> before = {0, 4, 0, 0, 0, 9};
+    std::vector<unsigned char> bytes = before;
+    EXPECT_FALSE(replaceInt32(bytes, 0, 4, 3));  // one byte early: finds 1024
+    EXPECT_FALSE(replaceInt32(bytes, 3, 0, 3));  // only three bytes are left
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(replaceInt32(bytes, 1, 4, 0x01020304));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 4, 3, 2, 1, 9}));
 }
 
 // Counts and lengths from the file reserve nothing: huge ones just meet the end of the file.
@@ -158,17 +220,18 @@
     const struct {
         const char* name;
         std::size_t at;
+        std::uint32_t was;  // one record, and one byte of text in it
         std::uint32_t value;
         std::string reason;
     } cases[] = {
-        {"narrow count", kNarrowCount, 0x7FFFFFFF, "narrow record id"},
-        {"narrow length", kFirstLength, 0x7FFFFFF0, "narrow text at offset"},
-        {"negative length", kFirstLength, 0xFFFFFFFF, "narrow text has a negative length"},
+        {"narrow count", kNarrowCount, 1, 0x7FFFFFFF, "narrow record id"},
+        {"narrow length", kFirstLength, 1, 0x7FFFFFF0, "narrow text at offset"},
+        {"negative length", kFirstLength, 1, 0xFFFFFFFF, "narrow text has a negative length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> changed = block;
-        putInt32(changed, c.at, c.value);
+        ASSERT_TRUE(replaceInt32(changed, c.at, c.was, c.value));
         const auto image = readPackedImage(withBlock(changed));
         ASSERT_FALSE(image);
         EXPECT_THAT(image.error(), HasSubstr(c.reason));
@@ -189,8 +252,8 @@
     // at 32 and the UTF-16 text "ab" (4 bytes) from 36.
     input.wide = {{1005, u"ab", {}}};
     std::vector<unsigned char> block = writeConfigBlock(input);
-    putInt32(block, 20, 0xFFFFFFFF);  // narrow count -1: no records
-    putInt32(block, 32, 3);           // wide length 3: one unit, then a byte the launcher drops
+    ASSERT_TRUE(replaceInt32(block, 20, 0, 0xFFFFFFFF));  // narrow count -1: no records
+    ASSERT_TRUE(replaceInt32(block, 32, 4, 3));  // wide length 3: one unit, then a byte the launcher drops
     // Removing the fourth text byte leaves exactly the 3 bytes the new length claims, so the rest
     // of the block still lines up.
     block.erase(block.begin() + 36 + 3);
@@ -206,11 +269,15 @@
 }
 
 // Packs the TOML in a fresh directory, reads and recovers it, expects no problems, and returns
-// only the recovered TOML text.
+// only the recovered TOML text. An image that cannot be read is a failure and gives no text, so a
+// table of cases goes on with its next row.
 std::string recoveredToml(const std::string& toml) {
     ScratchDir dir;
     const auto image = readPackedImage(packed(dir, toml));
-    EXPECT_TRUE(image);
+    if (!image) {
+        ADD_FAILURE() << image.error();
+        return {};
+    }
     const RecoveredProject project = recoverProject(image.value());
     EXPECT_THAT(project.problems, IsEmpty());
     return project.toml;
@@ -260,10 +327,13 @@
         ASSERT_TRUE(image) << image.error();
         const RecoveredProject project = recoverProject(image.value());
         ASSERT_THAT(project.problems, IsEmpty());
+        // A file missing here would otherwise only show as a failed packing further down.
+        const std::vector<ArchiveEntry>& entries = image.value().entries;
+        ASSERT_EQ(project.files.size(), entries.size());
         ScratchDir out;
         for (const RecoveredFile& extracted : project.files) {
-            const auto bytes = unmaskedEntry(file, image.value().entries[extracted.entry]);
-            out.write(extracted.source.string(), bytes);
+            ASSERT_LT(extracted.entry, entries.size());
+            out.write(extracted.source.string(), entryText(file, entries[extracted.entry]));
         }
         const fs::path projectPath = out.write(kExtractedProjectName, project.toml);
         ASSERT_EQ(packLauncher(test::requestFor(dir / "launcher.exe", projectPath, out / "again.exe")), std::nullopt);
